The settle tests cover a late failure, a request that is never answered and one held body with a known length. They miss a late successful answer, a held chunked body and a body that stops twice. They also never check that merely waiting for idle roads leaves a held answer held until the test releases it. Please cover these cases, because other tests rely on this behaviour.

The data function gives aLeftRequestEndsWithItsTest three kinds of answer: a 500 delayed by 400 ms, an answer that never comes, and a body held after 3 bytes with its length announced. FakeServer can leave a request hanging in more ways than that. FakeResponse::json defaults to status 200, held takes announceLength = false for a chunked body, and thenHoldAt adds a second stop. A late success probably takes a different path through the client than a late 500. A chunked body has no Content-Length to tell the client how much is still to come. A body with two stops shows whether settling lets go of the whole answer or just the first stop.

The second gap is the difference between the two ways of waiting. RoadIdle.h says that settleRoads makes the servers answer at once, while waitForRoadsIdle leaves the server as it is, so a held answer stays held. The chat test and the closing test both work on requests that settling is meant to finish, so they say little about that second promise. If waitForRoadsIdle ever started draining the servers, a test that waits to prove that something has not happened would change the very situation it is checking.

For the first gap I extend the existing table, because the body of that test already expresses the requirement whatever the answer is. The new rows are the 200 delayed by 400 ms, the same held JSON without an announced length, and the same JSON stopping at offset 3 and again at offset 9. That body is 13 bytes long, so both stops fall inside it. The second gap needs its own test function, since closing the window settles the roads and would hide exactly what I want to observe.

That function holds {"items":[]} after its first 3 bytes and waits until the server has recorded the request. It then calls waitForRoadsIdle(300), which must return false, with outcome->done still false and roadsInFlight() not empty. If waiting drained the server, the same call would probably return true and the first of those checks would fail. After releaseHeld() the request must end with a value whose compact text is {"items":[]}, and the roads must then become idle. Comparing the body matters, because an aborted request would also leave the roads idle. I write the JSON without a space after the colon so that JsonText::dump gives back the same bytes.

Timing needs some care. The 300 ms wait is spent in full on each run, which is a small cost, and a slow machine cannot turn it into a false failure, because nothing releases the answer during that time. After the release I use QTRY_VERIFY for outcome->done, so the test does not depend on whether the coroutine finishes in the same event loop pass as the reply. For the rows I do not assert how the abandoned request ends, since the purpose of that test is only that it ends before the next window opens.

@@ -23,6 +23,10 @@
         QTest::newRow("late failure") << FakeResponse::json({{"message", "late"}}, 500).withDelay(400);
         QTest::newRow("never answered") << FakeResponse::never();
         QTest::newRow("body held") << FakeResponse::held(R"({"items": []})", 3, true, "application/json");
+        QTest::newRow("late answer") << FakeResponse::json({{"message", "late"}}).withDelay(400);
+        QTest::newRow("chunked body held") << FakeResponse::held(R"({"items": []})", 3, false, "application/json");
+        QTest::newRow("body held twice")
+            << FakeResponse::held(R"({"items": []})", 3, true, "application/json").thenHoldAt(9);
     }
 
     void aLeftRequestEndsWithItsTest()
@@ -48,6 +52,31 @@
         QVERIFY(next.toasts().isEmpty());
         // The server holds again once settled: draining was for the closing alone.
         QCOMPARE(server.connectionsOpen(), 0);
+    }
+
+    // Waiting alone leaves the server as it is: a held answer keeps the roads busy until the
+    // test releases it, and then arrives whole.
+    void waitingLeavesAHeldAnswerHeld()
+    {
+        const QByteArray body = R"({"items":[]})";
+        FakeServer server;
+        Addresses::setBaseUrlForTests(server.baseUrl());
+        server.on("GET", "/api/held", FakeResponse::held(body, 3, true, "application/json"));
+        TestApp app;
+        QWidget *page = makePlaceholderPage("Held");
+        app.setPage(page);
+        JsonHttpClient client(server.url("api/held"), {});
+        const auto outcome = start([&] { return client.sendJsonRequestGet(Json::object(), page, true); });
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(!waitForRoadsIdle(300));
+        QVERIFY(!outcome->done);
+        QVERIFY(!roadsInFlight().isEmpty());
+
+        server.releaseHeld();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(outcome->value.has_value(), qPrintable(outcome->failureText));
+        QCOMPARE(JsonText::dump(*outcome->value), body);
+        QVERIFY2(waitForRoadsIdle(), qPrintable(roadsInFlight()));
     }
 
     // The chat road is counted as well, until its failure has been handled.
